Loading a list, exporting it and opening the profile all do more work per row than they need. With a query in the find bar, a new list is filtered by the old query and then shown whole anyway. An open profile is rebuilt from the table's texts although the records are at hand. Archive notices and heading clicks also take needless detours. Please cut this repeated work so that large stations load faster. Lists, summary, report, profile and exported rows must stay the same. The find bar need not signal a change when a new list closes it.

The path that matters most is display_schedule_data, because every live read and every stored read ends there. It empties the table, builds the duplicate report, fills the table, counts the trains, refreshes an open profile and finally closes the find bar. Each of these steps is needed, but their order and the data they pass along make the window go over the rows more often than the result requires.

The find bar is the clearest case. When it holds a query, show_records(data, duplicate_records) runs while the table still has the old filter, so the new rows are probably tested against a query that no longer applies. Only afterwards does close_bar run. It announces a change, and the handler probably filters the table again, this time with no test. The comment in the function already says that a new list is shown whole, so the first filtering is pure waste.

Take a list of 600 trains that arrives while the bar holds "G1". Under the present lines the 600 rows go in under the "G1" test, and closing the bar then brings back the rows that the test hid. Under the new lines the filter is dropped while the table is empty, the 600 rows go in with no test, and closing the bar triggers no further filtering. In both cases the user sees 600 rows and a summary for the whole list.

Closing the bar before the fill looks simpler, and I considered it. However, the bar hands the keyboard focus to the table when it closes while it has it, and an item view that receives focus picks a current row if it has rows. Closing early would give the focus to an empty table, which could change where the arrow keys start. I therefore keep the closing after the fill and only move the removal of the filter forward with tree->filter_rows({}).

With the filter already gone, the bar's changed signal has nothing left to tell the window. A QSignalBlocker around close_bar holds it back for that one call. It blocks only signals sent by the bar itself, so the bar's own field and toggles still work while they are being reset. The consequence is that any other listener to changed would not hear about this closing. I know of none, but that is worth checking. The summary no longer depends on the signal, because show_summary(tree->listed_count()) now runs in both cases.

The order that protects against a failing report stays as it is. The table is emptied first, the report is made next, and only then do the new rows go in. If the report fails, the table is empty and has no filter, while the bar may still show its text. With no rows there is nothing to see of that difference, and the next list drops the filter again.

The open profile is the second detour. display_schedule_data has the records in data, yet it calls show_profile, which reads every row back from the table as QStringList and encodes six texts per row into a new TrainRecord. Just after show_records the table holds the rows in the order of data, so passing data straight to show_list gives the same records in the same order. For 600 trains this saves 3600 conversions back to UTF-8 for each list loaded with the profile open.

open_profile needs a similar look. It calls show_profile even when the profile window is already visible, although display_schedule_data keeps a visible profile up to date. A second press of the button only has to raise the window. Sorting in between does not matter, since the profile's figures are defined not to depend on the order of the list. A hidden or newly made profile window is still filled before it is shown, because it may have missed lists in the meantime.

There are two places where the rows really must come from the table: the export, which needs the sorted order, and a profile that is being opened. Both convert each cell with toStdString, and neighbouring cells in a column often hold the same text. The type column has only a few values, and after a sort by station the equal names stand together. A small Utf8Column remembers the last text of its column together with its UTF-8 form, and encodes again only when the text differs.

As an example, take three rows whose types are 过路车, 过路车 and 始发车. Today the type column is encoded three times. With Utf8Column it is encoded twice, and the second row gets a copy of the first row's string. An empty first cell also works, because the remembered text and its UTF-8 form both start out empty. For a column whose neighbours always differ, such as the train numbers, the price is one QString comparison per cell and a remembered copy, which is small next to the encoding. I do not use a map of all texts seen, since hashing every cell would cost more than this saves on a list with mostly distinct values.

The two conversions become sheet_rows_of and records_of. The first sizes its vector once and fills the rows in place, where the present code builds a SheetRow and moves it in. The second reserves its space, which show_profile does not do today, so its vector reallocates as it grows. The exported texts and their order are unchanged, because each cell still comes from the same row and column.

Heading clicks make a round trip through text. The sort_requested handler turns the column number into a heading, and column_index then turns it back by building a QString for each heading until one matches. For the last heading, 开点, that is seven strings in total to get from 5 back to 5. Connecting the signal directly to sort_rows needs none. sort_treeview still takes a heading text, and the tests and the benchmark call it that way, so column_index stays but keeps its headings in a static QStringList. indexOf gives -1 for an unknown heading, just as the loop did. This saving is small compared with the sort itself.

take_archive_notice calls apply_filter only to get the notice into the summary line. The filter has not changed at that point, so going over the rows again achieves nothing. Calling show_summary(tree->shown_count()) writes the same line, and it keeps the number of shown rows right when the user has already narrowed the list.

Tests should pin down the results, since the speed belongs in the benchmarks. A test should load a second list while the bar holds a query, then check that the bar is closed, every row is shown and the summary has no shown-rows prefix. Another should load a list with the profile open and compare its total with the new list, and a third should sort by type, export, and check that each row keeps its own texts where the type changes. It would also be good to deliver an archive notice while a query is active and check that the rows shown stay the same. I have not measured any of this, so the gain on a large station still has to be confirmed.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,11 +46,58 @@
 
 int column_index(const QString& col)
 {
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (col == qt_text(view_columns[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
+    // Made once, not at every sort.
+    static const QStringList headings = qt_texts(view_columns);
+    return static_cast<int>(headings.indexOf(col));
+}
+
+// One column's texts as UTF-8, row after row. Neighbouring rows often repeat a text (a train type, a station): a text
+// equal to the one above it is not encoded again.
+class Utf8Column {
+public:
+    // Valid until the next call.
+    const std::string& encode(const QString& text)
+    {
+        if (text != text_) {
+            utf8_ = text.toStdString();
+            text_ = text;
+        }
+        return utf8_;
+    }
+
+private:
+    QString text_;
+    std::string utf8_;
+};
+
+using Utf8Columns = std::array<Utf8Column, kColumnCount>;
+
+// The list's rows for the exported sheet, in the order given.
+std::vector<SheetRow> sheet_rows_of(const QList<QStringList>& rows)
+{
+    Utf8Columns columns;
+    std::vector<SheetRow> sheet(static_cast<std::size_t>(rows.size()));
+    auto row = sheet.begin();
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            (*row)[column] = columns[column].encode(cells[c]);
+        }
+        ++row;
+    }
+    return sheet;
+}
+
+// The list's rows as the records they were filled from, in the order given.
+std::vector<TrainRecord> records_of(const QList<QStringList>& rows)
+{
+    Utf8Columns columns;
+    std::vector<TrainRecord> records;
+    records.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QStringList& cells : rows)
+        records.push_back({columns[0].encode(cells[0]), columns[1].encode(cells[1]), columns[2].encode(cells[2]),
+                           columns[3].encode(cells[3]), columns[4].encode(cells[4]), columns[5].encode(cells[5])});
+    return records;
 }
 
 // The view draws its own scroll bar nowhere: a separate bar in the next grid column drives it and follows it.
@@ -120,9 +168,7 @@
 
     tree = new TrainList(root);
     tree->setAccessibleName(QStringLiteral("列车列表"));
-    connect(tree, &TrainList::sort_requested, this, [this](int column, bool reverse) {
-        sort_treeview(tree, qt_text(view_columns[static_cast<std::size_t>(column)]), reverse);
-    });
+    connect(tree, &TrainList::sort_requested, tree, &TrainList::sort_rows);
     place(grid, named(tree, "tree"), {1, 0, 3, 20, 10, 10, Sticky::All});
     // Directly under the table, in the table's own cell, so the grid stays as it is; hidden until opened.
     find_bar = new FindBar(tree, tree->parentWidget());
@@ -334,19 +380,24 @@
 {
     // Emptied before the report is made and filled after it, so a failing report leaves no stale rows.
     tree->show_records({}, {});
+    // The old query goes while the table has no rows, so the new ones are never tested against it.
+    tree->filter_rows({});
     const std::vector<DuplicateGroup> duplicate_records = find_duplicate_records(data);
     display_duplicate_records(duplicate_records);
     tree->show_records(data, duplicate_records);
     shown_station_ = station_name;
     shown_read_id_ = 0;
     counts_ = count_trains(data);
+    // The table holds exactly these records now: no need to read them back from it.
     if (profile_window && profile_window->isVisible())
-        show_profile();
-    // A new list is shown whole: the find bar closes and forgets its query.
-    if (find_bar->isVisible() || find_bar->filtering())
+        profile_window->show_list(shown_station_, data);
+    // A new list is shown whole: the find bar closes and forgets its query. The table has dropped that query already,
+    // so the bar keeps quiet about it; otherwise every row would be filtered once more.
+    if (find_bar->isVisible() || find_bar->filtering()) {
+        const QSignalBlocker quiet(find_bar);
         find_bar->close_bar();
-    else
-        show_summary(tree->listed_count());
+    }
+    show_summary(tree->listed_count());
 }
 
 void Ostrel::show_summary(int shown)
@@ -415,14 +466,7 @@
 
 void Ostrel::export_to_excel()
 {
-    std::vector<SheetRow> rows;
-    rows.reserve(static_cast<std::size_t>(tree->listed_count()));
-    for (const QStringList& texts : tree->rows_in_order()) {
-        SheetRow row;
-        for (int c = 0; c < kColumnCount; ++c)
-            row[static_cast<std::size_t>(c)] = texts[c].toStdString();
-        rows.push_back(std::move(row));
-    }
+    std::vector<SheetRow> rows = sheet_rows_of(tree->rows_in_order());
     tell_export_outcome(root, guarded_export([&] {
                             return export_schedule(QDir::currentPath(), entry_station->text(), std::move(rows),
                                                    info_text->toPlainText());
@@ -491,7 +535,8 @@
 {
     // In the summary line, not in a box: the read itself succeeded.
     archive_notice_ = notice;
-    apply_filter();
+    // Only the line changes, not which rows are shown: no need to filter them again.
+    show_summary(tree->shown_count());
 }
 
 QString Ostrel::archive_note() const
@@ -561,7 +606,9 @@
         connect(profile_window, &ProfileWindow::hour_clicked, find_bar,
                 [this](int hour) { find_bar->show_hour(hour); });
     }
-    show_profile();
+    // A visible profile has followed every new list already, and its figures do not depend on the list's order.
+    if (!profile_window->isVisible())
+        show_profile();
     profile_window->show();
     profile_window->raise();
     profile_window->activateWindow();
@@ -569,11 +616,7 @@
 
 void Ostrel::show_profile()
 {
-    std::vector<TrainRecord> records;
-    for (const QStringList& row : tree->rows_in_order())
-        records.push_back({row[0].toStdString(), row[1].toStdString(), row[2].toStdString(), row[3].toStdString(),
-                           row[4].toStdString(), row[5].toStdString()});
-    profile_window->show_list(shown_station_, records);
+    profile_window->show_list(shown_station_, records_of(tree->rows_in_order()));
 }
 
 } // namespace ostrel
